The camera layer tests do not check that a written property leaves the camera alone until update, or that one update uses the write up. A layer that wrote early, or repeated old values on later updates, would override other code moving the same camera. Please cover both, including an id that gains its camera later.

Camera3DLayer promises that written properties wait until update, which then hands them to the camera of the current id. The case that ends with `oldEye` checks cameras only after update has run, so it can tell a held write from one that goes out immediately only because the id changes in between. The case for id 9 stops once `kEyeZ` reads 0.0 and `kCameraId` reads 9.0. That shows what the layer reports, but not whether the old eye z is still waiting for a camera to appear.

This matters because a camera can also be changed through the manager, by code that knows nothing of the layer. If a layer kept its values after update, every later update would put them back. I want a separate case on camera 0 for this, since following one camera throughout keeps the id change out of the question. The dropped write belongs at the end of the id 9 case, where the state it needs already exists. Reading back through `getProperty` alone is not enough for either check, so I compare the fields of the camera itself.

In the new case I write 77.5 to `kEyeX`. The camera must still hold its old eye x, probably 320 for a 640-wide screen, and hold 77.5 after update. The manager then moves eye x to 12, and the layer writes 4 to `kViewLeft` and updates again. Eye x must stay 12, whereas a layer that repeated its earlier write would bring back 77.5. The second write ensures that this update has real work to do, so an early return for an empty set of values cannot hide a leftover. Today a layer that repeated its earlier writes could get through the neighbouring checks.

For id 9, the 5 written to `kEyeZ` finds no camera. Once a default camera is created there, I record its own eye z and update the layer again. The value must not change; it lies well in front of the plane z = 0, so it cannot be mistaken for 5. I fetch the camera from the manager for each check, so nothing depends on whether the manager changes the object in place. I infer from the layer's stated contract that values are cleared even when the id has no camera, and the 0.0 read after update agrees with that. Only test code is needed.

@@ -80,6 +80,21 @@
     EXPECT_EQ(cameras.getCamera(0)->eye.x, oldEye);
 }
 
+TEST_F(Camera3DLayerTest, AWriteWaitsForUpdateAndReachesTheCameraOnce) {
+    Camera3DLayer layer(cameras);
+    const float oldEye = cameras.getCamera(0)->eye.x;
+    layer.setProperty(kEyeX, 77.5);
+    EXPECT_EQ(cameras.getCamera(0)->eye.x, oldEye);  // held until update
+    layer.update();
+    EXPECT_EQ(cameras.getCamera(0)->eye.x, 77.5f);
+    // The next update brings only what was written since, not the 77.5 again.
+    cameras.updateCamera(0, {.eyeX = 12.0f});
+    layer.setProperty(kViewLeft, 4);
+    layer.update();
+    EXPECT_EQ(cameras.getCamera(0)->viewLeft, 4);
+    EXPECT_EQ(cameras.getCamera(0)->eye.x, 12.0f);
+}
+
 TEST_F(Camera3DLayerTest, ReadsFollowTheCameraAndAnIdWithoutOneReadsZero) {
     Camera3DLayer layer(cameras);
     EXPECT_EQ(layer.getProperty(kViewWidth), 640.0);
@@ -101,6 +116,12 @@
     EXPECT_EQ(cameras.getCamera(9), nullptr);  // updating makes no camera
     EXPECT_EQ(layer.getProperty(kEyeZ), 0.0);
     EXPECT_EQ(layer.getProperty(kCameraId), 9.0);
+
+    // That update used the eye z up: a camera made under the id later keeps its own.
+    cameras.createCamera(9, 0, 0, 640, 480);
+    const float ownEyeZ = cameras.getCamera(9)->eye.z;
+    layer.update();
+    EXPECT_EQ(cameras.getCamera(9)->eye.z, ownEyeZ);
 }
 
 TEST_F(Camera3DLayerTest, DescribesItsCameraProperties) {
